When a field of a record fails to convert, working out its location counts lines from the start of the new table and, once the search gets as far as the old line, from the start of the old table too. Only one of those line numbers ends up in the error. On large tables the user therefore waits for a whole extra pass before seeing the message. Count lines only in the table that holds the reported field, and report the same locations as today. If the old line cannot be read back, leave the error without a location rather than searching the new line alone.

LocateRecordError runs after a ConversionError has been raised. It reads the record's lines again and looks for the first field that fails to convert. LastLineRead gets each line by calling FindLineAt with position - 1, and it stores the resulting LineAt in the LineRead. That one call supplies three things: the line's start, which is needed to read the text again, and the line's number and its empty flag, which are needed only if the error turns out to stand on that line.

The number is the expensive half, because counting it means going through the table from its first byte. When the new id converts and there is an old table, LastLineRead runs for both tables before any value column is checked. A bad value in the new line therefore costs a count of the new table and a count of the old one, and the second count is thrown away. A bad field in the old line wastes the new table's count in the same way. The record matcher passes both tables here, so this is probably the usual case when two tables are compared.

The cause is that finding a line and numbering it are tied together. The start of a line doesn't need a pass from the front of the file: it is the byte after the nearest LF before the line, and that LF is usually close. TableFile already offers ReadBytesAt, which reads at any offset without moving the table. I can search backwards from position - 1 in blocks of 4096 bytes and stop at the first LF found.

So LineRead keeps the start offset and the text but not the line's number, and FindLineStart does the backward search. The count moves into SetLocation, which Found calls once the failed text equals error.text(). By then the failing line is known, so FindLineAt runs at most once per error. If the first failing text differs from the error's text, nothing is counted at all, whereas today the counts are already done by that point.

I considered keeping FindLineAt in LastLineRead and delaying only the old table's count. That would save the pass when the new line is at fault, but a fault in the old line would still pay for both. Counting the two tables in parallel would hide some of the wait while doing the same useless reading. Separating the start from the number is simpler and handles both directions.

Take a new line "21,7,x5" with its LF, 8 bytes starting at offset 5000, so that the table's position is 5008. Today FindLineAt is called with 5007 and goes through everything before that offset. Then, as id 21 converts, the old table gets the same treatment before "x5" is tried. With the backward search, the first block covers offsets 911 to 5006. The LF that ends the previous line is at 4999, so the start is 5000, and the old line is found the same way. Only when "x5" fails as value column 2 is FindLineAt called, on the new table alone.

That call passes 5000 instead of 5007. The bytes from 5000 to 5006 belong to the line and hold no LF, so the number of LF bytes before either offset is the same, and so is the line number. An empty line works too. If the line is a single LF at offset 5000, the position is 5001 and the search covers the bytes before 5000. It finds the LF at 4999 and again returns 5000. The line_is_empty flag still comes from FindLineAt, so an empty line is still reported as empty.

A line longer than one block makes the loop step back another 4096 bytes until it meets an LF or reaches offset 0, where the start is 0. The byte at position - 1 must stay out of the search, because it is normally the line's own LF, and including it would give the offset of the next line. Since the line's length is now known, Seek can get position - start instead of 0, which is the expected size including the line end that its parameter asks for.

Failures to read need some care. Today an empty result from FindLineAt makes LastLineRead return nullopt, and for the old table the search then goes on as if the record had no old line. That is risky, because the bad text may be the old id, and an equal text in a new value column would then be reported as the culprit. ReadBytesAt raises FileError instead. The comment at the top of the search already says that a read error leaves the conversion error without its location. I let the exception propagate to that handling, and I note the reason where the old line is read.

There is now a gap in time between reading the line and counting it, so the file could change in between. SetLocation therefore compares at->start with the start that was found earlier, and it sets nothing when they differ or when FindLineAt returns nothing. A missing location is better than a line number for some other line. This check doesn't detect every rewrite of the file, only those that move the line's start, but it costs nothing.

The order of the search stays as it is: new id, old id, then the value columns with the new field before the old one. Found also keeps its signature and its return value, so its callers need no change. It still returns true whenever a field failed, even when no location could be set, because the search must not go on past the field where processing stopped.

Tests should pin the location for a bad value in the new line and for one in the old line, with the two lines at different numbers so that a mix-up of tables shows. A line longer than 4096 bytes, one whose preceding LF falls exactly on a block boundary, an empty line, and a last line without an LF would cover the backward search. The saved pass itself is harder to assert without counting reads, so I would rely on the code's structure for that.

@@ -1,5 +1,9 @@
 #include "patchgen/error_locator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,27 +14,49 @@
 namespace patchgen {
 namespace {
 
-// A line read again: where it stands and its text as the table reads it.
+// A line read again: the offset of its first byte and its text as the table
+// reads it. Its number is left out, as counting it reads the table from its
+// start: SetLocation does so for the one line that the error stands on.
 struct LineRead {
   TableLocation::Table table;
   const TableFile* file;
-  LineAt at;
+  uint64_t start;
   std::string text;
 };
+
+// How much FindLineStart reads at a time; most lines are shorter.
+constexpr size_t kBackwardBlockBytes = 4096;
+
+// Offset of the first byte of the line of `table` that holds the byte at
+// `offset`. Searches backwards for the LF before the line, so that it reads
+// little more than the line. Throws FileError when the bytes cannot be read.
+uint64_t FindLineStart(const TableFile& table, uint64_t offset) {
+  std::array<char, kBackwardBlockBytes> block;
+  // The byte at `offset` is not searched: it may be the line's own LF.
+  uint64_t end = offset;
+  while (end > 0) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(end, block.size()));
+    const uint64_t begin = end - size;
+    const size_t bytes_read = table.ReadBytesAt(begin, block.data(), size);
+    const size_t line_feed = std::string_view(block.data(), bytes_read).rfind('\n');
+    if (line_feed != std::string_view::npos) return begin + line_feed + 1;
+    end = begin;
+  }
+  return 0;
+}
 
 // The line that `table` read last: the one that holds the byte before its
 // position. None before its first record.
 std::optional<LineRead> LastLineRead(TableLocation::Table which, const TableFile& table) {
   const uint64_t position = table.Position();
   if (position <= table.records_offset()) return std::nullopt;
-  const std::optional<LineAt> at = FindLineAt(table, position - 1);
-  if (!at) return std::nullopt;
+  const uint64_t start = FindLineStart(table, position - 1);
   // A table of its own on the same open file reads the line by the same
   // rules (CRs dropped, 0x1A ends the text) without moving `table`.
   TableFile copy;
   copy.OpenDuplicate(table);
-  copy.Seek(at->start, 0);
-  return LineRead{which, &table, *at, std::string(copy.ReadTableLine())};
+  copy.Seek(start, position - start);
+  return LineRead{which, &table, start, std::string(copy.ReadTableLine())};
 }
 
 // Takes the next field of `fields` as processing does; the text of the field
@@ -44,23 +70,31 @@
   }
 }
 
+// Sets the location on `error` to a field of `line`, whose number is counted
+// here. Leaves `error` as it is when the table cannot be read for that or the
+// line no longer starts where it was read (the file changed).
+void SetLocation(ConversionError& error, const LineRead& line, TableLocation::Field field,
+                 int32_t value_column, std::optional<int32_t> record_id) {
+  const std::optional<LineAt> at = FindLineAt(*line.file, line.start);
+  if (!at || at->start != line.start) return;
+  TableLocation location;
+  location.table = line.table;
+  location.file = line.file->path();
+  location.line = at->number;
+  location.line_is_empty = at->is_empty;
+  location.field = field;
+  location.value_column = value_column;
+  location.record_id = record_id;
+  error.set_location(std::move(location));
+}
+
 // Sets the location on `error` when `failed` is its text; true when a field
 // failed at all, which ends the search.
 bool Found(ConversionError& error, const std::optional<std::string>& failed, const LineRead& line,
            TableLocation::Field field, int32_t value_column = 0,
            std::optional<int32_t> record_id = std::nullopt) {
   if (!failed) return false;
-  if (*failed == error.text()) {
-    TableLocation location;
-    location.table = line.table;
-    location.file = line.file->path();
-    location.line = line.at.number;
-    location.line_is_empty = line.at.is_empty;
-    location.field = field;
-    location.value_column = value_column;
-    location.record_id = record_id;
-    error.set_location(std::move(location));
-  }
+  if (*failed == error.text()) SetLocation(error, line, field, value_column, record_id);
   return true;
 }
 
@@ -82,7 +116,8 @@
   try {
     // The order is processing's: the new id, the old line's id, then value
     // column by value column the new field and, when the record has an old
-    // line, the old one.
+    // line, the old one. The lines are read without their numbers; only the
+    // table that holds the failing field is counted, once that is known.
     const std::optional<LineRead> new_line = LastLineRead(TableLocation::Table::kNew, new_table);
     if (!new_line) return;
     std::string_view new_fields = new_line->text;
@@ -90,6 +125,8 @@
     if (Found(error, FailingField(new_fields, id), *new_line, TableLocation::Field::kId)) return;
 
     std::optional<LineRead> old_line;
+    // An old line that cannot be read ends the search with its FileError: the
+    // text may be its id, and the new line alone could name a wrong field.
     if (old_table != nullptr) old_line = LastLineRead(TableLocation::Table::kOld, *old_table);
     std::string_view old_fields;
     bool compared = false;
